Pressing a margin handle beside its line makes the line jump to the mouse, so even a click without movement changes the margin and marks the document as changed. The line should keep the distance from the mouse at which it was grabbed, and the margin should follow from the line. A release with the line at the old margin should leave the document unchanged, including a margin wider than a third of the paper, and until the line moves the status should show the document's own margin. This matters because a stray click silently alters the layout.

The press handler stores only the edge, with a position of 0, and then calls `follow` with the pressed point. `follow` takes the mouse coordinate along the dragged axis, clamps it to the limits and uses the result as the line's position. Within the limits the line therefore always lies under the mouse and not where the margin is. That would be harmless if a handle were a single pixel, but `MarginHandleAt` accepts points up to 3 px away from the handle's centre on each axis.

The release makes this permanent. `finish` converts `drag.position` to document units, writes them to one side of `marginRect`, and then calls `MarkChanged` and `LayoutView` unconditionally. Nothing compares the line with the margin the document already has. A click on a handle is thus a complete change of the margin, although the user has not dragged anything.

An example shows the size of the error. At 100 % zoom three pixels are one millimetre. With the paper's left side at pixel 0 and a left margin of 2000 units, the margin line lies at pixel 60. A press at x = 63 gives a position of 63 today, the status says 21 mm, and a release at the same point stores a margin of 2100 units. With the new code the distance of 3 is remembered, the position is 60, the status says 20 mm and the document keeps its 2000 units.

A real drag carries the same error. If the mouse goes from 63 to 93 it has moved 30 pixels, which is 10 mm, so the margin should become 30 mm. Today the position is 93 and the margin becomes 31 mm. With the distance subtracted the position is 90 and the margin is 30 mm. When the press lands exactly on the line the distance is 0, and a drag that moves the line to another place within the limits ends at the same value as before.

I store the distance in `Drag` as `grab`, which is the pressed coordinate minus the margin line's pixel. The alternative is to store the line's starting pixel together with the pressed coordinate. However, `follow` and `finish` both compute the page layout anew, and the document's margin is not written before the release, so the starting pixel can be read from `l.marginPx` at any step. One number is enough, and the comparison with the old margin always uses the current layout instead of a stored pixel that might be out of date.

Another possibility is to ignore a release that comes within a few pixels of the press. I don't want that, because it would hide the click problem but leave the jump at the start of every drag, and it would also refuse small deliberate corrections. Comparing the line with the margin's own pixel needs no threshold: any movement by a whole pixel within the limits counts.

Subtracting the distance is not sufficient for a margin that already lies beyond the limits. The clamp allows the left line between 0 and 200 on paper 600 pixels across. If the document has a left margin at pixel 250, a press on that line clamps to 200 today, and the click shrinks the margin. I therefore exempt the margin's own pixel from the clamp: as long as the unclamped position equals `l.marginPx` on that side, it stays. Once the line leaves that pixel, the usual limits apply, so a move to 251 puts it at 200. That jump is the existing rule for a drag, and I leave the rule as it is.

Pixels also lose precision. A margin of 2590 units corresponds to 77.7 pixels at 100 % zoom, so its line must lie on a whole pixel beside the true value, and converting that pixel back cannot give exactly 2590. If the line hasn't moved, `marginUnits` should return the difference between `l.margin` and `l.paper`, which `PageLayout` holds in document units. The status then shows 25 mm for 2590 units while the line is at the old margin, whichever pixel it was rounded to. For every other position the conversion from pixels stays.

In `finish` the comparison decides whether anything is written. A moved line updates the margin, marks the document and lays out the view as today. An unmoved line is still erased, the drag state is still cleared and the capture is still released, but then the function returns. Erasing has to happen in both cases, because the press always draws the line, and without a new layout nothing else would remove it. The capture must likewise be released in both cases, or the view would keep receiving every mouse message.

This change needs the margin's own side in the press, in `follow`, in `marginUnits` and in `finish`. The present code selects a side with a separate four-way switch in `limits`, in `marginUnits` and in `finish`, and following that pattern would mean more of them. I prefer one function, `sideOf`, which returns a pointer to the `RECT` member for an edge. A pointer to member works for reading the pixel rectangles as well as for writing `marginRect`, so I need no const and non-const pair.

The second thing the switches encode is direction: left and top margins grow with the coordinate, right and bottom ones against it. `inward` returns 1 or -1 for that. With it the three switches reduce to short expressions. For the right edge, -1 times (position minus the paper's right side) is the paper's right side minus the position, as before. The limits are the paper's side and the point a third inwards from it, put in order with `std::min` and `std::max`, so on paper from 0 to 600 the right line still ranges from 400 to 600.

For the callers the interface stays the same. The document view returns 0 for a message as soon as `HandleMarginDrag` answers true, and a press on a handle, the moves and the release are still answered with true, even when the release changes nothing. The handle areas do not change either, so the existing checks that a point 3 px away hits the left handle and one 4 px away misses it are not affected.

A test should press 3 px beside a handle, release at the same point and expect an unchanged `marginRect`. It should then press beside the handle again, move by a known number of pixels and expect the margin that belongs to the line, not to the mouse. The same pair is worth running for a right or bottom edge, because there the sign is reversed. A margin beyond a third of the paper should survive a click, and moving away and back to the pressed point should leave the document untouched too.

One thing still has to be checked outside these functions: whether any existing test presses beside a handle and expects the margin under the mouse. A drag test most probably presses at the handle's centre, where the distance is 0 and the result of a moved line is the same. I also assume that `marginPx` is simply `margin` transformed to view pixels, as the description of `PageLayout` says, so the pixel comparison and the exact value refer to the same margin.

@@ -1,9 +1,11 @@
 /*
  * Runs a margin drag from the view's mouse messages. A press on a handle starts it and captures
  * the mouse, each move shifts an inverted line within its limits, and the release writes the new
- * margin to the document and lays out the view again. One file-wide state holds the edge and the
- * line between messages, so one drag can run at a time. The page layout is computed anew at each
- * step, and the line is kept in view pixels until its distance from the paper edge is converted.
+ * margin to the document and lays out the view again. The line keeps the distance from the mouse
+ * at which it was grabbed, and a release with the line at the old margin leaves the document alone.
+ * One file-wide state holds the edge and the line between messages, so one drag can run at a time.
+ * The page layout is computed anew at each step, and the line is kept in view pixels until its
+ * distance from the paper edge is converted.
  */
 #include "view/margin_drag.h"
 
@@ -23,6 +25,9 @@
 struct Drag {
     // kNone means that no drag is running; moves and releases are then left to other handlers.
     margin::Edge edge = margin::kNone;
+    // From the margin line to the pressed point, along the dragged axis. A handle also takes
+    // presses beside its centre, so this is often not 0.
+    LONG grab = 0;
     LONG position = 0; // of the inverted line, along the dragged axis
     bool lineShown = false;
 };
@@ -31,6 +36,32 @@
 
 bool horizontalEdge(margin::Edge e) {
     return e == margin::kTop || e == margin::kBottom;
+}
+
+// The coordinate of a point that moves the edge's line.
+LONG along(margin::Edge e, POINT at) {
+    return horizontalEdge(e) ? at.y : at.x;
+}
+
+// The direction in which the margin grows: left and top margins with the coordinate, right and
+// bottom ones against it.
+LONG inward(margin::Edge e) {
+    return e == margin::kLeft || e == margin::kTop ? 1 : -1;
+}
+
+// The side of a rectangle that belongs to the edge, for paper and margin rectangles alike, in
+// pixels or in document units.
+LONG RECT::* sideOf(margin::Edge e) {
+    switch (e) {
+    case margin::kLeft:
+        return &RECT::left;
+    case margin::kRight:
+        return &RECT::right;
+    case margin::kTop:
+        return &RECT::top;
+    default:
+        return &RECT::bottom;
+    }
 }
 
 bool hasHandles() {
@@ -45,37 +76,21 @@
     // On paper from 0 to 600 across, a third is 200: the left line may go from 0 to 200 and the
     // right one from 400 to 600, so the two can't cross.
     const LONG third = horizontalEdge(e) ? (p.bottom - p.top) / 3 : (p.right - p.left) / 3;
-    switch (e) {
-    case margin::kLeft:
-        lo = p.left, hi = p.left + third;
-        break;
-    case margin::kRight:
-        lo = p.right - third, hi = p.right;
-        break;
-    case margin::kTop:
-        lo = p.top, hi = p.top + third;
-        break;
-    default:
-        lo = p.bottom - third, hi = p.bottom;
-        break;
-    }
+    const LONG outer = p.*sideOf(e);
+    const LONG inner = outer + inward(e) * third;
+    lo = std::min(outer, inner);
+    hi = std::max(outer, inner);
 }
 
 // The margin's width in document units for a line position.
 LONG marginUnits(const PageLayout& l, margin::Edge e, LONG position) {
+    LONG RECT::* side = sideOf(e);
+    // At the present margin the exact units are known; the way through pixels would round them.
+    if (position == l.marginPx.*side) return inward(e) * (l.margin.*side - l.paper.*side);
     // Measured inwards from the edge's own side of the paper, so within the limits the result
     // isn't negative.
-    const RECT& p = l.paperPx;
-    switch (e) {
-    case margin::kLeft:
-        return DocFromPixelX(position - p.left);
-    case margin::kRight:
-        return DocFromPixelX(p.right - position);
-    case margin::kTop:
-        return DocFromPixelY(position - p.top);
-    default:
-        return DocFromPixelY(p.bottom - position);
-    }
+    const LONG pixels = inward(e) * (position - l.paperPx.*side);
+    return horizontalEdge(e) ? DocFromPixelY(pixels) : DocFromPixelX(pixels);
 }
 
 // Inverting the same pixels twice restores them, so one function both draws and erases. To erase,
@@ -95,7 +110,10 @@
     PageLayout l = ComputePageLayout(1, false);
     LONG lo = 0, hi = 0;
     limits(l, drag.edge, lo, hi);
-    LONG position = std::clamp<LONG>(horizontalEdge(drag.edge) ? at.y : at.x, lo, hi);
+    LONG position = along(drag.edge, at) - drag.grab;
+    // The present margin may lie beyond the limits. Its own place is always allowed, as otherwise
+    // a click without any movement would shift it.
+    if (position != l.marginPx.*sideOf(drag.edge)) position = std::clamp<LONG>(position, lo, hi);
     // An unmoved line is left alone, which avoids flicker. The first call of a drag always draws,
     // since no line is shown yet.
     if (drag.lineShown && position == drag.position) return;
@@ -111,27 +129,18 @@
     // The line goes before the new layout is painted, as a later inversion would leave a stray
     // line on fresh pixels.
     if (drag.lineShown) invertLine(view, l);
-    const LONG units = marginUnits(l, drag.edge, drag.position);
-    RECT& m = Doc().marginRect;
-    const RECT& paper = Doc().pageRect;
-    switch (drag.edge) {
-    case margin::kLeft:
-        m.left = paper.left + units;
-        break;
-    case margin::kRight:
-        m.right = paper.right - units;
-        break;
-    case margin::kTop:
-        m.top = paper.top + units;
-        break;
-    default:
-        m.bottom = paper.bottom - units;
-        break;
+    LONG RECT::* side = sideOf(drag.edge);
+    const bool moved = drag.position != l.marginPx.*side;
+    if (moved) {
+        const LONG units = marginUnits(l, drag.edge, drag.position);
+        Doc().marginRect.*side = Doc().pageRect.*side + inward(drag.edge) * units;
     }
     // Cleared before ReleaseCapture and LayoutView, so that a message sent during either finds no
     // drag running.
     drag = Drag{};
     ReleaseCapture();
+    // After a mere click the document is as it was, and the erased line needs no new layout.
+    if (!moved) return;
     MarkChanged();
     LayoutView(layoutmode::kRepaint);
 }
@@ -166,12 +175,14 @@
 bool HandleMarginDrag(HWND view, UINT msg, LPARAM lParam) {
     switch (msg) {
     case WM_LBUTTONDOWN: {
-        margin::Edge edge = MarginHandleAt(pointOf(lParam));
+        const POINT at = pointOf(lParam);
+        margin::Edge edge = MarginHandleAt(at);
         if (edge == margin::kNone) return false;
-        drag = Drag{edge, 0, false};
+        const PageLayout l = ComputePageLayout(1, false);
+        drag = Drag{edge, along(edge, at) - l.marginPx.*sideOf(edge), 0, false};
         // With the capture the view still gets moves and the release when the mouse is outside it.
         SetCapture(view);
-        follow(view, pointOf(lParam));
+        follow(view, at);
         return true;
     }
     case WM_MOUSEMOVE:
@@ -180,8 +191,8 @@
         return true;
     case WM_LBUTTONUP:
         if (drag.edge == margin::kNone) return false;
-        // The release point may differ from the last move, so the line is brought there before
-        // finish reads its position.
+        // The release point may differ from the last move, so the line follows the mouse once more
+        // before finish reads its position.
         follow(view, pointOf(lParam));
         finish(view);
         return true;
